The ScoreQueue test is harder to read than what it checks. The same item appears as a TestItem, as a pair of score bits and id, and as bare bits in a side vector, so the bookkeeping keeps converting between these forms. The loop that imitates refinement also spells out its choice of score as four separate add calls, deeply nested. Please simplify the test so that an item has one form throughout and the main loop is easy to follow. The sequence of operations, the checks and the readable (score bits, id) values in a failed comparison should stay as they are.

The test runs the queue beside an ordered set of the live items and compares the two at every step. That idea is simple, but the code represents one item in three ways. The queue takes a TestItem, the set `live` holds a pair of score bits and id, and `bits_of` keeps the bits alone so that the pair can be rebuilt from an id later. Consequently `add` writes `{bits, id}` twice, the main assertion builds a pair from the fields of `top`, and the code that makes an item stale assembles yet another pair from `bits_of[id]` and `id`.

The pair exists because TestItem has no ordering of its own. Its fields are already declared in the right order, `score_bits` and then `id`, so a defaulted three-way comparison gives exactly the lexicographic order that the pair supplies. It also gives equality, which the assertion needs. This matches the rule that the queue follows: higher score bits first, and the larger `key()` among equal scores, where `key()` returns `id`. The set can then hold TestItem directly, and `bits_of` becomes `added`, a vector of whole items indexed by id.

Take two items with score 1.0 and ids 3 and 7. Both have score bits 4607182418800017408. At present the set holds (4607182418800017408, 3) and (4607182418800017408, 7), so `live.rbegin()` is the pair with id 7. With TestItem in the set, the first fields compare equal, the ids decide, and the last element is again the item with id 7. For scores 0.5 and 1.0 the bits are 4602678819172646912 and 4607182418800017408, so the item with score 1.0 ranks higher in both forms, whatever the ids are.

Switching the assertion to TestItem would have one unwelcome side effect. GoogleTest knows how to print a pair, but for a plain struct it falls back to a dump of raw bytes, which would make a failure much harder to diagnose. I therefore give TestItem a `PrintTo` that writes the same layout as the pair. For the item with id 7 above, a failed comparison still shows (4607182418800017408, 7). This needs `<ostream>`, the defaulted comparison needs `<compare>`, and `<utility>` is no longer needed once the pairs are gone.

It is tempting to go further and drop the `stale` vector, treating an item as stale whenever it is absent from `live`. I reject that because it would weaken the test. Items that have been taken out are absent from `live` too. If the queue wrongly returned an item a second time, the loop would take it for a stale one and pop it quietly. With a separate flag, such an item normally reaches the assertion and fails there, unless the random step has flagged it in the meantime. So `stale` stays, and only the representation of items changes.

Removing the best item from the set also becomes more direct. The loop now calls `live.erase(std::prev(live.end()))`, which relies on the reader remembering that the last element was just compared with `top`. After the assertion the two are equal, so `live.erase(*top)` removes the same element and says what it means. It has to stay ahead of `queue.pop()`, because `top` points into the queue's storage, and the present order already satisfies that.

The choice of the next score is the other repetition. Four branches each wrap a different expression in `add`, inside a loop, inside a condition. A local function that returns the score leaves one `add` call in the loop and keeps the thresholds and the comments on each case together. The random draws must happen in the same order for the run to stay the same. The function draws `u` first and draws again only in the first and last branches, as now, and each score is added before the next one is chosen. For a taken score of 8.0 and `u` of 0.1, the present code calls `add(8.0)`, and the new code returns 8.0 and adds it.

Two smaller simplifications follow. The loop can test the returned pointer in its own condition, since a null result is what ends it. The `!stale[id]` guard is also unnecessary: setting the flag to 1 again changes nothing, and erasing an item that is no longer in `live` has no effect, because every id belongs to one item only. The bound on `id` should remain, because it keeps the indexing of `stale` and `added` in range even if a draw came out as exactly 1, which would make the product the size itself.

No new case is needed for a change of this kind. The existing checks must keep their strength: the set is not empty when a live item is returned, the best item matches exactly, both containers end up empty, and more than 100000 items are taken out. Since the seed, the draws and the calls to the queue keep their order, the test should exercise the same sequence as before.

@@ -4,10 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
 struct TestItem {
   std::uint64_t score_bits, id;
   std::uint64_t key() const { return id; }
+  // Worst first, as the queue should rank them: by score, then by key.
+  auto operator<=>(const TestItem&) const = default;
+  // A failed check prints an item as (score bits, id).
+  friend void PrintTo(const TestItem& x, std::ostream* os) {
+    *os << '(' << x.score_bits << ", " << x.id << ')';
+  }
 };
 
 // Items come out best first (highest score, then highest key), with stale
@@ -27,47 +34,47 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   tarnwick::cdt::ScoreQueue<TestItem> queue;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> live;  // (score bits, id)
-  std::vector<std::uint64_t> bits_of;
+  std::set<TestItem> live;
+  // Every item added and whether it is stale, both indexed by id.
+  std::vector<TestItem> added;
   std::vector<char> stale;
   auto add = [&](double score) {
-    const std::uint64_t id = bits_of.size();
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(score);
-    bits_of.push_back(bits);
+    const TestItem item{std::bit_cast<std::uint64_t>(score), added.size()};
+    added.push_back(item);
     stale.push_back(0);
-    queue.put({bits, id});
-    live.insert({bits, id});
+    queue.put(item);
+    live.insert(item);
   };
   for (int i = 0; i < 5000; ++i) add(1e6 * unit(rng) + 1e-3);
   auto is_stale = [&](const TestItem& x) { return stale[x.id] != 0; };
+  // The score of an item to add once one of the given score is taken out.
+  auto next_score = [&](double score) {
+    const double u = unit(rng);
+    if (u < 0.05) return score * (1.0 + unit(rng));    // above the last taken out
+    if (u < 0.15) return score;                        // a tie on the score
+    if (u < 0.25) return std::nextafter(score, 0.0);   // just below
+    return score * (0.2 + 0.8 * unit(rng)) + 1e-300;   // lower
+  };
   std::size_t taken = 0;
-  for (;;) {
-    const TestItem* top = queue.top_or_null(is_stale);
-    if (top == nullptr) break;
+  while (const TestItem* top = queue.top_or_null(is_stale)) {
     if (is_stale(*top)) {
       queue.pop();
       continue;
     }
     ASSERT_FALSE(live.empty());
-    ASSERT_EQ(std::make_pair(top->score_bits, top->id), *live.rbegin());
+    ASSERT_EQ(*top, *live.rbegin());
     const double score = std::bit_cast<double>(top->score_bits);
-    live.erase(std::prev(live.end()));
+    live.erase(*top);
     queue.pop();
     ++taken;
-    if (bits_of.size() < 200000) {
-      for (int k = 0; k < 3; ++k) {
-        const double u = unit(rng);
-        if (u < 0.05) add(score * (1.0 + unit(rng)));          // above the last taken out
-        else if (u < 0.15) add(score);                          // a tie on the score
-        else if (u < 0.25) add(std::nextafter(score, 0.0));     // just below
-        else add(score * (0.2 + 0.8 * unit(rng)) + 1e-300);     // lower
-      }
+    if (added.size() < 200000) {
+      for (int k = 0; k < 3; ++k) add(next_score(score));
     }
     if (unit(rng) < 0.4) {
-      const std::uint64_t id = static_cast<std::uint64_t>(unit(rng) * static_cast<double>(bits_of.size()));
-      if (id < bits_of.size() && !stale[id]) {
+      const std::uint64_t id = static_cast<std::uint64_t>(unit(rng) * static_cast<double>(added.size()));
+      if (id < added.size()) {
         stale[id] = 1;
-        live.erase({bits_of[id], id});
+        live.erase(added[id]);
       }
     }
   }
